With SKYVANE_SCREENSHOT_DIR set to a folder that does not exist or cannot be written to, EveryTabRenders passes without leaving the requested pictures. A picture that cannot be saved should fail the test and name its path. Runs without the variable should behave as before.

EveryTabRenders reads SKYVANE_SCREENSHOT_DIR into `folder` and, when it is set, saves one picture per tab and one more of the disabled swatch. `QImage::save` and `QPixmap::save` both report failure only through their bool result, and the test ignores it in both places. The comment at the top already says that the folder has to exist because saving does not create it, yet nothing tells the person who got it wrong.

Suppose the variable is `/tmp/shots` and that folder is missing. At present the first save targets `/tmp/shots/global-settings-0.png` and returns false, the result is dropped, and the test passes as long as the null and width checks hold. With the result checked, the same run fails and prints "cannot save /tmp/shots/global-settings-0.png". If the folder exists and is writable, the pictures have the same names as now and the test passes. If the variable is unset, `folder` is null, so neither save nor its check runs.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed save says nothing about whether the next tab renders. The loop should go on to check the remaining images, and each unsaved picture then gets its own message. Creating the folder from the test would be the other way out, but it would turn a mistyped path into a new directory and would still miss a folder without write permission. A helper shared by the two saves is not worth it either, since one works on a `QImage` and the other on the `QPixmap` from `grab()`.

Two comments have to follow. The one above `getenv` should say that a failed save fails the test. The one about the disabled swatch says its picture comes "without a check", which stops being true once the save is checked; what stays unchecked is the look of the swatch.

@@ -723,7 +723,8 @@
 TEST_F(GlobalSettingsTest, EveryTabRenders)
 {
     // Unset in a normal run, which then checks the images in memory and writes no files. The
-    // folder has to exist already, since saving an image does not create it.
+    // folder has to exist already, since saving an image does not create it. A picture that cannot
+    // be written fails the test, so a mistyped folder does not pass unnoticed.
     const char* folder = std::getenv("SKYVANE_SCREENSHOT_DIR");
     Dialog().adjustSize();
     for (int i = 0; i < Dialog().Tabs()->count(); ++i) {
@@ -733,15 +734,20 @@
         ASSERT_FALSE(image.isNull());
         // A lower bound instead of an exact size, as the width depends on fonts and style.
         EXPECT_GE(image.width(), 300);
-        if (folder)
-            image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/global-settings-%1.png").arg(i));
+        if (folder) {
+            // Not fatal, so the tabs after a failed save are still checked.
+            const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/global-settings-%1.png").arg(i);
+            EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+        }
     }
     // The disabled look of a swatch appears on none of the tabs above, so it gets a picture of its
-    // own, without a check.
+    // own. Only the saving is checked, not the look.
     Dialog().Textual()->SwatchButton(SettingsTextual::kSelected)->EnableColor(false);
     Dialog().ShowPage(Dialog().Tabs()->indexOf(Dialog().Textual()));
-    if (folder)
-        Dialog().grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/global-settings-disabled-swatch.png"));
+    if (folder) {
+        const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/global-settings-disabled-swatch.png");
+        EXPECT_TRUE(Dialog().grab().save(path)) << "cannot save " << path.toStdString();
+    }
 }
 
 } // namespace
